Setting a stored song list again does the full work even when nothing has changed. Every song is looked up by key, a new hash and row list are built, and the rows are handed on for matching. Setting the songs and keys already shown should cost only a comparison and leave the model untouched, and unchanged rows at the start of a changed list should be kept without a lookup. Rows at the start that repeat a key should then keep their row maps too. Copying the songs for the player should avoid needless handling per row. The songs, keys and order shown must stay as they are.

setSongs() treats each call as if the list were new. It reserves a QHash and a List for all the songs, then for each song it works out the key, looks that key up in rows_, takes or makes a row map, and inserts the map into both containers. Only then does it replace rows_ and call setItems(). None of this depends on whether anything differs from what is shown, so a refresh that brings back the same song maps costs as much as one that changes them.

This matters because the lists are whole stored collections, such as a box's records or a playlist's songs, and the holders of those pages pass the complete list each time. I expect refreshes with few or no differences to be common. There is a smaller waste inside the loop as well. Map row; default-constructs a map that is then overwritten on either branch, and since a Map's body pointer is null only after a move, that construction probably allocates a body for each song just to drop it.

The information needed to stop early is already there. items() holds the shown rows in order, and each row carries its key and its song. So I first walk the given songs and the shown rows side by side, counting in head how many rows at the start show the identical song under the same key. If that walk reaches the end of both lists, the model already shows what was asked, and setSongs() returns before it allocates a container or calls setItems().

Take three songs under keys a, b and c, set a second time unchanged. At present that means three lookups in rows_, three default-constructed maps, a new hash with three entries, a new list of three rows and a call to setItems(). With the walk, next and head both reach 3, which equals songs.size() and shown.size(), and the function returns. If a fourth song d is appended, head is still 3 but next stops at 3 while songs.size() is 4. The three shown rows are then carried over as they stand, and only d goes through rows_.constFind().

Both conditions on the early return are needed. When c is dropped from the end, the walk uses up the two given songs with next at 2, but head is 2 while three rows are shown, so the shorter list still has to go to setItems(). Entries that are not maps are skipped in the walk without advancing head, just as the second loop leaves them out. The key index keeps counting the songs as given in both loops, which is why one small lambda, keyAt, serves them both.

The order of the tests in the walk is deliberate. Comparing the song goes first, because identical() on two maps only asks whether they are the same collection. The key is worked out only if the song matches, since without an entry in keys it comes from itemKey(), which reads the song. The key still has to be checked even for an identical song: the caller may pass another key, or the map may have been changed in place so that itemKey() answers differently. In either case the walk stops, and the row is rebuilt under its new key.

Repeated keys are the one place where a caller can see a difference. Suppose two songs s1 and s2 both sit under key a. After the first call the hash keeps only the second row's map, so on an identical second call s1 is compared with s2's map, fails, and gets a new row map although nothing changed. Matching by position finds both rows as they are, so head is 2 and the call returns. That agrees with the model's own promise that a row with the same key and song keeps its map. Past the head, repeated keys behave as they do now, because those rows still go through rows_.

I considered extending the positional match past the first difference, with a cursor that tolerates an insertion or a removal. It would replace one hash lookup with two small map lookups and a key comparison, which gains little, and kept would still have to be filled for every row. Updating rows_ in place has a worse problem: stale keys would have to be found and removed, which repeated keys make awkward. A song inserted at the top therefore still sends all rows through the lookup, only without the throwaway map for each one.

Skipping setItems() is safe as long as it has nothing to report for identical rows, and that follows from how the model describes itself: only rows whose song is another map change. An empty list set on an empty model now returns early as well. If the base class resets in that case, the reset goes away, but there is no row it could concern.

In songsCopy() each row goes through itemAt(), which checks the bounds again and returns a Map by value, so it takes and drops a hold on the song just to pass it to shallowCopy(). Iterating over items() and reading the song through asMap() avoids that. A row without a song map still gives an empty map, so the copy keeps one entry per row and the row number given to playAll() still points at the right song.

Tests should pin down that setting the same songs and keys twice emits no model signals, including with a repeated key. They should also cover an appended song, a song dropped from the end, an identical song under a new key, and an entry in the middle that is not a map, checking the shown keys and songs each time. For songsCopy(), it is enough to check that the copies equal the songs in order and share no map with them.

@@ -1,8 +1,9 @@
 /*
  * Wraps each stored song in a small row map and hands the rows to ItemListModel, which is given
- * storeKeyOf() to tell them apart. setSongs() builds the rows and reuses maps from rows_, the
- * previous list; itemAt() unwraps them again, so data(), songsCopy() and tap() work on the song
- * rather than on its wrapper.
+ * storeKeyOf() to tell them apart. setSongs() returns early when the songs and keys are those
+ * shown; otherwise it keeps the unchanged rows at the head and reuses the maps of later ones from
+ * rows_, the previous list. itemAt() unwraps a row again and songsCopy() does so in place, so
+ * data() and tap() work on the song rather than on its wrapper.
  */
 #include "app/views/stored_song_list_model.h"
 
@@ -20,35 +21,65 @@
 
 QString storeKeyOf(const Value& row) { return row.isMap() ? row[kKey].textOr() : QString(); }
 
+// Whether the row shows this very song, whatever its key.
+bool showsSong(const Value& row, const Value& song) {
+    return row.isMap() && identical(row.asMap().value(kSong), song);
+}
+
 }  // namespace
 
 StoredSongListModel::StoredSongListModel(QObject* parent) : ItemListModel(storeKeyOf, parent) {}
 
 void StoredSongListModel::setSongs(const List& songs, const QStringList& keys) {
+    const List& shown = items();
+    // `i` counts the songs as given, so an entry left out below does not shift the keys of those
+    // after it.
+    const auto keyAt = [&](qsizetype i) {
+        return i < keys.size() ? keys.at(i) : itemKey(songs.at(i));
+    };
+
+    // The head: the rows from the first on that show the same songs under the same keys already.
+    qsizetype head = 0;
+    qsizetype next = 0;  // the first song given that the head does not cover
+    for (; next < songs.size(); ++next) {
+        const Value& song = songs.at(next);
+        if (!song.isMap()) {
+            continue;
+        }
+        // The song is compared first; its key may have to be read from it.
+        if (head == shown.size() || !showsSong(shown.at(head), song) ||
+            storeKeyOf(shown.at(head)) != keyAt(next)) {
+            break;
+        }
+        ++head;
+    }
+    if (next == songs.size() && head == shown.size()) {
+        return;
+    }
+
     QHash<QString, Map> kept;
     kept.reserve(songs.size());
     List rows = List::withCapacity(songs.size());
-    for (qsizetype i = 0; i < songs.size(); ++i) {
+    for (qsizetype at = 0; at < head; ++at) {
+        const Value& row = shown.at(at);
+        kept.insert(storeKeyOf(row), row.asMap());
+        rows.append(row);
+    }
+    for (qsizetype i = next; i < songs.size(); ++i) {
         const Value& song = songs.at(i);
         if (!song.isMap()) {
             continue;
         }
-        // `i` counts the songs as given, so an entry left out above does not shift the keys of
-        // those after it.
-        const QString key = i < keys.size() ? keys.at(i) : itemKey(song);
-        Map row;
-        const auto shown = rows_.constFind(key);
+        const QString key = keyAt(i);
+        const auto known = rows_.constFind(key);
         // Reusing the map needs both the same key and the identical song; otherwise the row gets a
         // new map.
-        if (shown != rows_.constEnd() && identical(shown->value(kSong), song)) {
-            row = *shown;
-        } else {
-            row = Map{{kKey, key}, {kSong, song}};
-        }
+        const bool reuse = known != rows_.constEnd() && identical(known->value(kSong), song);
+        Map row = reuse ? *known : Map{{kKey, key}, {kSong, song}};
         // For two songs under one key both rows are shown, but only the later map is kept for the
-        // next call.
+        // next call's lookup by key.
         kept.insert(key, row);
-        rows.append(row);
+        rows.append(std::move(row));
     }
     // Replaced only after the loop, which still looks up the old rows.
     rows_ = std::move(kept);
@@ -57,10 +88,11 @@
 
 List StoredSongListModel::songsCopy() const {
     List copy = List::withCapacity(items().size());
-    for (qsizetype i = 0; i < items().size(); ++i) {
+    for (const Value& row : items()) {
+        const Value& song = row[kSong];
         // One copy per row, so a row number means the same song in the copy as on screen; tap()
         // relies on this.
-        copy.append(shallowCopy(itemAt(int(i))));
+        copy.append(song.isMap() ? shallowCopy(song.asMap()) : Map());
     }
     return copy;
 }
